The route import accepts an option, avisaImportado, for callers that announce a successful import themselves. The import tests have no way to pass it, because their import helper always runs with the default options. Let the tests run an import with that notice turned off. Check that a clean run then shows no message but still creates its manifests and returns its summary. A run with a refused order must still show the inconsistency message, and an answer that is not a list of routes must still show its failure message. A lost error would leave the user believing that everything was imported.

The fixture's importa helper takes only the JSON text and calls importaRotasVisilog with the database, the company, the text, the scripted interaction and a silent progress object. The function also accepts an OpcoesImportacaoRotas as a last, defaulted parameter, and the helper leaves it out. Each test that goes through importa therefore runs with avisaImportado at its default of true, and the quiet mode cannot be reached from here.

The option has a precise contract in its declaration: when it is false, the caller tells the person that the import went through, so the importer does not show "Arquivo importado com sucesso!" itself. The contract covers the success notice alone. The mistake I want to guard against is an implementation that treats the option as a general mute, because a refused order or a failed answer would then pass in silence. A test that looks only at the successful case would not notice that, so the refusal and failure paths matter as much as the quiet success.

I give importa a second parameter for the options with an empty default, the same shape the import function uses. Existing calls with one argument keep compiling and keep passing default options, so what they check does not move. The alternative is to call importaRotasVisilog directly in the new tests, but that repeats the progress object and the company in each place and bypasses the helper that exists to hide them. A small static function, semAvisoDeSucesso, builds the options with avisaImportado set to false. I prefer it to a designated initializer at each call, since the other two fields stay unset and some compilers warn about such omissions.

For the clean run I use two routes, with orders 1001 and 1002 on the first and 1003 on the second. With today's helper this input would show one Informacao message with kMensagemImportado. With the notice off, the result must still be positive and the message list must be empty. Silence alone proves little, because an importer that does nothing is also silent. The test therefore reads the new manifests from the base, expects two of them, and compares their numbers with resumo.romaneios. It also expects resumo.pedidos to be 3. The summary deserves the check because a caller that announces the import needs it to say what was made.

For the refusal I send one route with order 2001, which belongs to another company, and order 1001, which is good. The result must be 0 and the only message must be an Erro with kMensagemInconsistencias, exactly as with the notice on. I also check the stored inconsistency row for 2001 and a summary of one order, so that the option is shown to leave alone the rule that what passed is kept.

The third path is an answer that is not a JSON array, and the existing loop over such answers is the natural place for it. After each case checks its message, I keep that message list, clear the interaction and import the same text again with the notice off. For the answer 123, for instance, both runs must give 0 and the same Erro text, which ends in "veio um número.". Comparing with the kept list avoids writing the expected text twice. Since these answers import nothing, the second run does not disturb the next case, and the snapshot comparison after the loop now covers both runs.

The interaction accumulates messages until limpa is called, so the second import inside the loop needs its own call to limpa. The two new tests import once each on a fresh fixture and need none.

The expectations rest on the declared meaning of avisaImportado, on result values the import already documents, and on refusal texts the suite already uses. How importaRotasVisilog reads the option internally still has to be confirmed by running the suite on the available engines. If the quiet run did show the success message, that would be a breach of the declared contract and not a reason to relax the test. No production code needs to change for this.

@@ -45,9 +45,15 @@
 
     // A silent progress object is used and the fixture's interacao is passed in. Messages pile up
     // across calls, so tests that import in a loop call interacao.limpa() first.
-    ResultadoImportacaoRotas importa(const QString& json) {
+    ResultadoImportacaoRotas importa(const QString& json, const OpcoesImportacaoRotas& opcoes = {}) {
         ProgressoMudo progresso;
-        return importaRotasVisilog(banco(), kEmpresa, json, interacao, progresso);
+        return importaRotasVisilog(banco(), kEmpresa, json, interacao, progresso, opcoes);
+    }
+    // The options of a caller that announces a successful import itself.
+    static OpcoesImportacaoRotas semAvisoDeSucesso() {
+        OpcoesImportacaoRotas opcoes;
+        opcoes.avisaImportado = false;
+        return opcoes;
     }
 
     // Manifest 500 is left out because it exists before any run: test data links order 1030 to it.
@@ -134,6 +140,25 @@
     EXPECT_TRUE(inconsistenciasGravadas().isEmpty());
 }
 
+// With the success notice off a clean run says nothing, but it is stored as usual and its summary
+// lets the caller tell what was made.
+TEST_P(ImportacaoVisilog, SuccessNoticeCanBeLeftToTheCaller) {
+    const ResultadoImportacaoRotas resultado = importa(R"([
+        {"ROT_PLACA": "ABC1234", "ROT_CODROTA": "1", "ROT_LISTPED": [
+            {"PED_DOC": 1001, "PED_ROTA_SEQ": 1, "PED_ROTA": 1},
+            {"PED_DOC": 1002, "PED_ROTA_SEQ": 2, "PED_ROTA": 1}]},
+        {"ROT_PLACA": "DEF5678", "ROT_CODROTA": "2", "ROT_LISTPED": [
+            {"PED_DOC": 1003, "PED_ROTA_SEQ": 1, "PED_ROTA": 2}]}])",
+                                                       semAvisoDeSucesso());
+    ASSERT_GT(resultado.resultado, 0) << interacao.textos().join('\n').toStdString();
+    EXPECT_TRUE(interacao.mensagens().isEmpty()) << interacao.textos().join('\n').toStdString();
+    const QStringList romaneios = romaneiosNovos();
+    ASSERT_EQ(romaneios.size(), 2);
+    EXPECT_EQ(resultado.resumo.romaneios, (QList<qint64>{romaneios[0].section('|', 0, 0).toLongLong(),
+                                                         romaneios[1].section('|', 0, 0).toLongLong()}));
+    EXPECT_EQ(resultado.resumo.pedidos, 3);
+}
+
 // Five orders in one route. 2001 belongs to another company, 1030 is already on manifest 500, and
 // 1020 and 1021 are cancelled or reproved, so only 1001 links. Refusals give result 0 and an error
 // message, but the linked order and its manifest are still kept.
@@ -190,6 +215,20 @@
     EXPECT_EQ(numero("SELECT COUNT(*) FROM ZERIX.CLAUSULA_IN WHERE CHAVE = 1"), 4);
     // Reading the stored inconsistencies back must give exactly the list the import returned.
     EXPECT_EQ(inconsistenciasVisilog(banco()), resultado.inconsistencias);
+}
+
+// Turning the success notice off does not hide a refusal, and what passed is still kept.
+TEST_P(ImportacaoVisilog, RefusalIsShownWithTheSuccessNoticeOff) {
+    const ResultadoImportacaoRotas resultado = importa(R"([
+        {"ROT_PLACA": "ABC1234", "ROT_CODROTA": "1", "ROT_LISTPED": [
+            {"PED_DOC": 2001, "PED_ROTA_SEQ": 1, "PED_ROTA": 1},
+            {"PED_DOC": 1001, "PED_ROTA_SEQ": 2, "PED_ROTA": 1}]}])",
+                                                       semAvisoDeSucesso());
+    EXPECT_EQ(resultado.resultado, 0);
+    EXPECT_EQ(interacao.mensagens(), (Mensagens{{Tipo::Erro, kMensagemInconsistencias}}));
+    EXPECT_EQ(inconsistenciasGravadas(),
+              QStringList{"2001|ABC1234|O pedido não é da empresa selecionada.|1"});
+    EXPECT_EQ(resultado.resumo.pedidos, 1);
 }
 
 TEST_P(ImportacaoVisilog, EmptyPlateRefusesTheRouteButConsumesItsManifestNumber) {
@@ -364,6 +403,11 @@
         EXPECT_TRUE(resultado.inconsistencias.isEmpty());
         EXPECT_EQ(interacao.mensagens(),
                   (Mensagens{{Tipo::Erro, kMensagemFalhaImportacao + QString::fromUtf8(caso.motivo)}}));
+        // With the success notice off the same answer is refused in the same words.
+        const Mensagens comAviso = interacao.mensagens();
+        interacao.limpa();
+        EXPECT_EQ(importa(QString::fromUtf8(caso.resposta), semAvisoDeSucesso()).resultado, 0);
+        EXPECT_EQ(interacao.mensagens(), comAviso);
     }
     EXPECT_EQ(fotografia(banco(), {"ZERIX_VEN.RETORNO_ROTEIRIZADOR", "ZERIX_VEN.ROMANEIO", "ZERIX_VEN.PEDIDO",
                                    "ZERIX_VEN.RETORNO_ROTEIRIZADOR_INCONSIS"}),
